When the service cannot set its policy routes, the error text is "policy route: " followed by a bare system error. Six different requests can lead to it: a route and a rule for diverted datagrams in IPv4 and in IPv6, and a route and a rule for the pseudo range. The text does not say which one was refused, and any explanation the kernel could give is lost.

After "policy route: ", the text should name the policy and say whether its route or its rule failed. The system error should follow, then the kernel's own explanation in parentheses when it supplies one. The routes and rules themselves must stay the same.

Install makes six requests that can fail it: for IPv4 the divert route, the divert rule, the pseudo range's route and the pseudo range's rule, and for IPv6 the divert route and the divert rule. The results all run through one variable `e`. When it is non-zero, the text is "policy route: " plus strerror(e). By then it is no longer known which request failed.

That matters because the error numbers are ambiguous here. The caller, the Linux flow source, passes its own errText to routes_.Install and gives up when Install returns false, so this text is probably all that anyone sees when the service does not start.

Take a machine where IPv6 is disabled on loopback. The IPv4 requests succeed, and the kernel probably refuses the IPv6 divert route with EACCES. The present code then reports "policy route: Permission denied". That reads like a missing privilege, and nothing in it points to IPv6.

With the new code the same case reports "policy route: IPv6 divert route: Permission denied", followed by the kernel's sentence in parentheses if it sends one. The reader now knows the family, the policy and the kind of request, and probably the cause as well. A plain lack of privilege already fails at the first request and gives "policy route: IPv4 divert route: Operation not permitted". Today that text is "policy route: Operation not permitted".

The kernel's sentence comes through netlink's extended acknowledgement. A socket has to ask for it with the NETLINK_EXT_ACK option, and the error message then carries attributes, one of which, NLMSGERR_ATTR_MSG, is a string. MnlSocket is the right place to ask, because both Install and Remove get their socket there. I ignore the result of setting the option: a kernel that does not know it still answers with the error number, and that remains a usable report.

mnl_cb_run does not hand this string over. For a refusal it sets errno and returns a negative value, so Talk has to look at the reply buffer itself. I keep mnl_cb_run as the judge of success and failure, because it also checks the sequence number and the port id. Only after it has failed do I read the attributes. Talk saves errno first, so that nothing done while reading the text can alter the number it returns.

Finding the attributes takes some care. In an error message the kernel normally repeats the entire request after the error number, and the attributes come after that. If NLM_F_CAPPED is set, only the request's header is repeated. The offset is therefore the size of nlmsgerr, plus the payload length of the repeated request when the message is not capped. mnl_attr_parse aligns that offset and stops at the end of the message.

The reader returns an empty string if the message is not an error, if NLM_F_ACK_TLVS is absent, or if the payload is shorter than nlmsgerr. mnl_cb_run can also fail for reasons other than a refusal, such as a malformed reply, so these checks are needed. The string attribute is validated as NUL-terminated before it is copied. I use mnl_attr_parse with a callback because libmnl's loop macro assigns a void pointer to a typed one, which C++ rejects.

To name the failing request, I could set a label before each of the six calls in Install. That would add a third strand to code that already repeats `family == AF_INET` and a trailing `true` in both Install and Remove. What the code really has is three policies, each made of one route and one rule. I prefer to write those three down once, with name, family, kind and table, and let Install and Remove go through them.

Rule and Route then take a policy in place of the family and the `pseudo` flag. The attributes they send stay as they are: the mark or the pseudo destination, the scope and type chosen by `pseudo`, and the same table numbers. The choice of table moves from a conditional in each function into the policy, so a rule and its route cannot end up pointing at different tables.

The order of requests changes slightly. Today the stale rules of IPv6 are removed after the IPv4 policies are in place. The new Install first removes stale rules for all three policies and then adds route and rule, policy by policy. Within each family the additions keep their order, which matters because the rules are sent without a priority and the kernel chooses one from the rules already there.

Removing rules still repeats until the kernel refuses, and that refusal is the normal end of the loop, not an error to report. The pointer for the explanation is therefore optional, and the loops leave it out. Remove also omits it, since it has no way to report anything. It now deletes each policy's rules and then its route, so a rule still goes before the table it leads to is emptied.

On failure, Install still sets installed_ and calls Remove, so a partial setup is cleared as before. The error text is complete before that call, and Remove works on its own socket, so the cleanup cannot overwrite the explanation. If sending or receiving fails, there is no reply to read and the text ends after the system error, without empty parentheses.

A test should pin down the start of the text, which stays "policy route: ", and the policy and step that follow it. Running Install without the privilege to change routes should name the IPv4 divert route. In a separate network namespace with loopback up, a test can install twice and check that one rule per policy remains, then call Remove and check that the rules and routes are gone. The kernel's sentence itself should not be compared word for word, because its wording belongs to the kernel and may differ between versions.

@@ -21,14 +21,37 @@
 
 namespace {
 
+// The kernel's own words in a refusal (extended acknowledgement); empty when
+// it gives none.
+std::string KernelReason(const nlmsghdr* nlh) {
+  std::string reason;
+  if (nlh->nlmsg_type != NLMSG_ERROR || (nlh->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return reason;
+  if (mnl_nlmsg_get_payload_len(nlh) < sizeof(nlmsgerr)) return reason;
+  const auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh));
+  // The attributes follow the repeated request: all of it, or if capped its header.
+  unsigned int offset = sizeof(nlmsgerr);
+  if ((nlh->nlmsg_flags & NLM_F_CAPPED) == 0) offset += mnl_nlmsg_get_payload_len(&err->msg);
+  auto keep = [](const nlattr* attr, void* out) -> int {
+    if (mnl_attr_get_type(attr) == NLMSGERR_ATTR_MSG && mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) >= 0)
+      *static_cast<std::string*>(out) = mnl_attr_get_str(attr);
+    return MNL_CB_OK;
+  };
+  mnl_attr_parse(nlh, offset, keep, &reason);
+  return reason;
+}
+
 // Sends one request and reads its acknowledgement; 0 or the error number.
-int Talk(mnl_socket* nl, nlmsghdr* nlh) {
+// The kernel's reason for a refusal goes to `why`, if given.
+int Talk(mnl_socket* nl, nlmsghdr* nlh, std::string* why) {
   char buf[MNL_SOCKET_BUFFER_SIZE];
   if (mnl_socket_sendto(nl, nlh, nlh->nlmsg_len) < 0) return errno;
   ssize_t n = mnl_socket_recvfrom(nl, buf, sizeof buf);
   if (n < 0) return errno;
-  if (mnl_cb_run(buf, static_cast<size_t>(n), nlh->nlmsg_seq, mnl_socket_get_portid(nl), nullptr, nullptr) < 0)
-    return errno;
+  if (mnl_cb_run(buf, static_cast<size_t>(n), nlh->nlmsg_seq, mnl_socket_get_portid(nl), nullptr, nullptr) < 0) {
+    int e = errno;
+    if (why != nullptr) *why = KernelReason(reinterpret_cast<const nlmsghdr*>(buf));
+    return e;
+  }
   return 0;
 }
 
@@ -36,48 +59,62 @@
 constexpr uint32_t kPseudoNet = 0xF7800000u;
 constexpr uint8_t kPseudoPrefix = 9;
 
+// One policy: a rule that leads to a table, and the one route in that table.
+struct Policy {
+  const char* name;  // for error texts
+  int family;
+  bool pseudo;  // selects the pseudo range, not the divert mark
+  uint32_t table;
+};
+
+constexpr Policy kPolicies[] = {
+    {"IPv4 divert", AF_INET, false, NftTable::kUdpRouteTable},
+    {"IPv4 pseudo range", AF_INET, true, NftTable::kPseudoRouteTable},
+    {"IPv6 divert", AF_INET6, false, NftTable::kUdpRouteTable},
+};
+
 // The divert mark's rule, or (`pseudo`) the pseudo range's.
-int Rule(mnl_socket* nl, int family, uint16_t type, uint32_t seq, bool pseudo = false) {
+int Rule(mnl_socket* nl, const Policy& p, uint16_t type, uint32_t seq, std::string* why = nullptr) {
   char buf[MNL_SOCKET_BUFFER_SIZE];
   nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
   nlh->nlmsg_type = type;
   nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | (type == RTM_NEWRULE ? NLM_F_CREATE | NLM_F_EXCL : 0);
   nlh->nlmsg_seq = seq;
   auto* frh = static_cast<fib_rule_hdr*>(mnl_nlmsg_put_extra_header(nlh, sizeof(fib_rule_hdr)));
-  frh->family = static_cast<uint8_t>(family);
+  frh->family = static_cast<uint8_t>(p.family);
   frh->action = FR_ACT_TO_TBL;
-  if (pseudo) {
+  if (p.pseudo) {
     frh->dst_len = kPseudoPrefix;
     mnl_attr_put_u32(nlh, FRA_DST, htonl(kPseudoNet));
   } else {
     mnl_attr_put_u32(nlh, FRA_FWMARK, NftTable::kUdpDivertMark);
   }
-  mnl_attr_put_u32(nlh, FRA_TABLE, pseudo ? NftTable::kPseudoRouteTable : NftTable::kUdpRouteTable);
-  return Talk(nl, nlh);
+  mnl_attr_put_u32(nlh, FRA_TABLE, p.table);
+  return Talk(nl, nlh, why);
 }
 
 // The local default route of diverted datagrams, or (`pseudo`) the pseudo
 // range's route out of loopback. (A local route would make the pseudo
 // address the connection's source, which the redirection cannot take.)
-int Route(mnl_socket* nl, int family, uint16_t type, uint32_t seq, bool pseudo = false) {
+int Route(mnl_socket* nl, const Policy& p, uint16_t type, uint32_t seq, std::string* why = nullptr) {
   char buf[MNL_SOCKET_BUFFER_SIZE];
   nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
   nlh->nlmsg_type = type;
   nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | (type == RTM_NEWROUTE ? NLM_F_CREATE | NLM_F_REPLACE : 0);
   nlh->nlmsg_seq = seq;
   auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
-  rtm->rtm_family = static_cast<uint8_t>(family);
+  rtm->rtm_family = static_cast<uint8_t>(p.family);
   rtm->rtm_table = RT_TABLE_UNSPEC;
   rtm->rtm_protocol = RTPROT_BOOT;
-  rtm->rtm_scope = pseudo ? RT_SCOPE_LINK : RT_SCOPE_HOST;
-  rtm->rtm_type = pseudo ? RTN_UNICAST : RTN_LOCAL;
-  if (pseudo) {
+  rtm->rtm_scope = p.pseudo ? RT_SCOPE_LINK : RT_SCOPE_HOST;
+  rtm->rtm_type = p.pseudo ? RTN_UNICAST : RTN_LOCAL;
+  if (p.pseudo) {
     rtm->rtm_dst_len = kPseudoPrefix;
     mnl_attr_put_u32(nlh, RTA_DST, htonl(kPseudoNet));
   }
-  mnl_attr_put_u32(nlh, RTA_TABLE, pseudo ? NftTable::kPseudoRouteTable : NftTable::kUdpRouteTable);
+  mnl_attr_put_u32(nlh, RTA_TABLE, p.table);
   mnl_attr_put_u32(nlh, RTA_OIF, if_nametoindex("lo"));
-  return Talk(nl, nlh);
+  return Talk(nl, nlh, why);
 }
 
 struct MnlSocket {
@@ -86,6 +123,10 @@
       mnl_socket_close(nl);
       nl = nullptr;
     }
+    // Asks for the kernel's reason with a refusal. A kernel without the option
+    // declines it and answers with the error number alone.
+    int on = 1;
+    if (nl != nullptr) mnl_socket_setsockopt(nl, NETLINK_EXT_ACK, &on, sizeof on);
   }
   ~MnlSocket() {
     if (nl != nullptr) mnl_socket_close(nl);
@@ -102,18 +143,22 @@
     return false;
   }
   auto seq = static_cast<uint32_t>(time(nullptr));
-  for (int family : {AF_INET, AF_INET6}) {
-    // Rules left by an earlier run are removed first, so that exactly one remains.
-    while (Rule(s.nl, family, RTM_DELRULE, ++seq) == 0) {
+  // Rules left by an earlier run are removed first, so that exactly one of each remains.
+  for (const Policy& p : kPolicies) {
+    while (Rule(s.nl, p, RTM_DELRULE, ++seq) == 0) {
     }
-    while (family == AF_INET && Rule(s.nl, family, RTM_DELRULE, ++seq, true) == 0) {
+  }
+  for (const Policy& p : kPolicies) {
+    std::string why;
+    const char* step = "route";
+    int e = Route(s.nl, p, RTM_NEWROUTE, ++seq, &why);
+    if (e == 0) {
+      step = "rule";
+      e = Rule(s.nl, p, RTM_NEWRULE, ++seq, &why);
     }
-    int e = Route(s.nl, family, RTM_NEWROUTE, ++seq);
-    if (e == 0) e = Rule(s.nl, family, RTM_NEWRULE, ++seq);
-    if (e == 0 && family == AF_INET) e = Route(s.nl, family, RTM_NEWROUTE, ++seq, true);
-    if (e == 0 && family == AF_INET) e = Rule(s.nl, family, RTM_NEWRULE, ++seq, true);
     if (e != 0) {
-      *errText = std::string("policy route: ") + std::strerror(e);
+      *errText = std::string("policy route: ") + p.name + " " + step + ": " + std::strerror(e);
+      if (!why.empty()) *errText += " (" + why + ")";
       installed_ = true;
       Remove();
       return false;
@@ -129,13 +174,10 @@
   MnlSocket s;
   if (s.nl == nullptr) return;
   auto seq = static_cast<uint32_t>(time(nullptr)) + 100;
-  for (int family : {AF_INET, AF_INET6}) {
-    while (Rule(s.nl, family, RTM_DELRULE, ++seq) == 0) {
+  for (const Policy& p : kPolicies) {
+    while (Rule(s.nl, p, RTM_DELRULE, ++seq) == 0) {
     }
-    while (family == AF_INET && Rule(s.nl, family, RTM_DELRULE, ++seq, true) == 0) {
-    }
-    Route(s.nl, family, RTM_DELROUTE, ++seq);
-    if (family == AF_INET) Route(s.nl, family, RTM_DELROUTE, ++seq, true);
+    Route(s.nl, p, RTM_DELROUTE, ++seq);
   }
 }
 
